The data tables of the OFX import tests make their expectations hard to read. In the table of good statements, one string packs each resulting account's name, type, currency and sum, and a statement with two accounts joins two such groups with a comma. In the table of broken inputs, a bare true or false stands for the target account, and wording in the error text decides whether analysis should succeed. Rows should state these facts directly, and a mismatch should still show the account's values. What the tests check must stay as strict as it is today.

Both data tables in this test carry facts in a form that the reader has to decode. In `statementsBecomeRows_data` the `accounts` column is a `QString` whose layout is explained only by the comment "name:type:currency:sum of amounts". In `brokenFilesWriteNothing_data` the second column is a bool, and a second fact about each row is not in the table at all. I want the rows to say these things themselves.

The accounts string also shapes the check. To compare against it, the test runs a query that glues four columns together with colons, then wraps that in `group_concat` to glue the accounts together with commas. The SQL does formatting work whose sole purpose is to match the expected text, and the actual question, which accounts hold which sums, is buried inside it.

There is a quieter weakness in the same query. The `ORDER BY a.name` sits in the inner SELECT, while `group_concat` runs in the outer one. SQLite does not promise the order in which a plain `group_concat` meets its rows, so the check relies on the subquery order carrying through. It probably does in practice, but a query that returns one row per account with its own `ORDER BY` does not need that assumption.

The QFX row shows the difference best. Today its expectation is "Checking 555000111:checking:USD:-10825,Savings 555000222:savings:USD:10000", which has to be split by eye at one comma and six colons. In the new form it is a list of two entries, the first with the name Checking 555000111, the type checking, the currency USD and the sum -10825, and the second with the matching savings values and the sum 10000. The sum is a number instead of digits inside text.

For that I introduce a small aggregate, `AccountTotal`, and the alias `AccountTotals` for its list. I keep `type` and `currency` as strings, although `AccountType` and `Currency` exist. The database stores text codes, and an unknown code reads back as a fallback value, so comparing enums could hide a wrongly written code. Comparing the stored text keeps the check as strict as it is now.

The reading side becomes `accountTotals()` on the fixture. It runs the same join, grouping and ordering, takes the four columns one by one and appends an `AccountTotal` per row. It uses `QSqlQuery` directly because the fixture's `sql` helper returns a single value. The test database works on the default connection, and `QSqlQuery` without an explicit database uses that same connection. If the query failed, the list would be empty, and the comparison would fail for every row in the table, since each row expects at least one account.

I consider looping over `db.accounts->findAll()` and adding up the transactions in C++. That would go through the enum conversion I want to avoid, and it would need a rule for accounts without transactions, which the join already leaves out. Keeping the join means that the set of accounts under test does not move.

Failure output matters in a test like this. With the packed string, `QCOMPARE` prints both strings, so the wrong sum is readable straight away. A list of a custom struct would by default give little more than the index. So `AccountTotal` gets a `toString` friend, which Qt Test finds by argument-dependent lookup, and a friend `operator==` over all four members. For the QFX row, a wrong savings sum should then print the savings account with its type, currency and sum instead of just position 1.

The table of broken inputs has a different form of the same problem. `intoUsdAccount` tells the test to create the Dollars account and map everything to it, but a row such as the truncated one only shows `false`. Whether the analysis step should succeed is then worked out as `intoUsdAccount || error.contains(u"no longer"_s)`. The control flow of the test hangs on two words of an error message.

Consider the "account gone" row. Its bool is false and its message is "The account chosen for Checking 1234567890 no longer exists.", so `contains` returns true, `readable` is true, and the analysis is expected to report an empty error. If someone reworded that message to end in "does not exist" and updated the row to match, `readable` would become false. The first `QCOMPARE` would then demand the import error from `analyzeOfxFiles`, which rightly reports none, and the test would fail at the wrong step for a harmless change of text.

Each row really has one cause, so one column is enough. An enum `BrokenBy` with `File`, `MissingAccount` and `AccountCurrency` names it. Under the new lines the "account gone" row says `BrokenBy::MissingAccount`, so `readable` is true because the cause is not `File`, whatever the message says. The truncated row says `BrokenBy::File`, so `readable` is false and the analysis must give the full message, exactly as it must now.

Two bools side by side would also remove the text search, but they would allow a combination that means nothing here, such as an unreadable file that is nevertheless rejected for its currency. They would also leave each row with two unlabelled values. With the enum I derive `intoUsdAccount` as a local from `BrokenBy::AccountCurrency`. Its meaning is unchanged: for the euro row it is true and Dollars is created, and for every other row the target stays `gone`.

Both new types live in the unnamed namespace and become column types through `QTest::addColumn`. The code already relies on Qt 6, for instance through `Qt::StringLiterals`, and Qt 6 needs no metatype declaration for them. `AccountTotal` stays an aggregate, because friend functions and default member values do not change that, so the rows can use plain brace initialisation. I write the equality out by hand, since I would have to check whether the build allows a defaulted comparison.

No new test function is needed, because the tables are themselves the tests. What has to be pinned down is that each row keeps its file, its counts, its sums and its messages. The five good statements keep their names, types, currencies and sums, and the six broken ones keep their error texts. The comments about readable files and about the target need new wording, since they describe the rows by name where the code now asks for the cause.

@@ -21,6 +21,34 @@
     // The path is only built, not checked, which the missing-file row relies on.
     return QStringLiteral(PENWICK_TEST_DATA) + u"/ofx/"_s + name;
 }
+
+// An account with the sum of its transactions. Type and currency are the codes as stored, so a
+// wrongly written code cannot hide behind the fallback of the enum conversions.
+struct AccountTotal
+{
+    QString name;
+    QString type;
+    QString currency;
+    qint64 sum = 0; // minor units
+
+    friend bool operator==(const AccountTotal &a, const AccountTotal &b)
+    {
+        return a.name == b.name && a.type == b.type && a.currency == b.currency && a.sum == b.sum;
+    }
+    // Lets QCOMPARE print the account that differs.
+    friend char *toString(const AccountTotal &total)
+    {
+        return qstrdup(qPrintable(u"%1 (%2, %3): %4"_s.arg(total.name, total.type, total.currency).arg(total.sum)));
+    }
+};
+using AccountTotals = QList<AccountTotal>;
+
+// Why an import must fail.
+enum class BrokenBy {
+    File,            // the file itself, which analysis already reports
+    MissingAccount,  // the chosen account does not exist
+    AccountCurrency, // the chosen account keeps another currency
+};
 
 struct OfxFixture
 {
@@ -57,6 +85,19 @@
         return service.importOfx({fixture(file)}, mapping, created);
     }
     QVariant sql(const QString &query) const { return db.scalar(query); }
+
+    // Every account that has transactions, in name order.
+    AccountTotals accountTotals() const
+    {
+        AccountTotals totals;
+        // Runs on the default connection, which is the one TestDatabase uses.
+        QSqlQuery query(u"SELECT a.name, a.account_type, a.currency, SUM(t.amount) FROM accounts a "
+                        "JOIN transactions t ON t.account_id = a.id GROUP BY a.id ORDER BY a.name"_s);
+        while (query.next())
+            totals.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+                           query.value(3).toLongLong()});
+        return totals;
+    }
 };
 
 } // namespace
@@ -77,26 +118,31 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("imported");
     QTest::addColumn<int>("investment");
-    QTest::addColumn<QString>("accounts"); // name:type:currency:sum of amounts
+    QTest::addColumn<AccountTotals>("accounts"); // in name order
     QTest::addColumn<QString>("summaryEnd");
 
-    QTest::newRow("OFX 1 checking") << u"checking-v1.ofx"_s << 4 << 0 << u"Checking 1234567890:checking:USD:226566"_s
+    QTest::newRow("OFX 1 checking") << u"checking-v1.ofx"_s << 4 << 0
+                                    << AccountTotals{{u"Checking 1234567890"_s, u"checking"_s, u"USD"_s, 226566}}
                                     << u"Checking 1234567890: statement balance $2,265.66 on 1/31/24, account "
                                        "balance $2,265.66"_s;
     QTest::newRow("OFX 2 credit card") << u"card-v2.ofx"_s << 2 << 0
-                                       << u"Credit card 4111111111111111:credit_card:USD:18750"_s
+                                       << AccountTotals{{u"Credit card 4111111111111111"_s, u"credit_card"_s,
+                                                         u"USD"_s, 18750}}
                                        << u"account balance $187.50"_s;
     // One investment statement in this file is counted as skipped, and the sums are in cents:
     // -10825 for checking, 10000 for savings.
     QTest::newRow("QFX two accounts") << u"two-accounts.qfx"_s << 3 << 1
-                                      << u"Checking 555000111:checking:USD:-10825,Savings 555000222:savings:USD:10000"_s
+                                      << AccountTotals{{u"Checking 555000111"_s, u"checking"_s, u"USD"_s, -10825},
+                                                       {u"Savings 555000222"_s, u"savings"_s, u"USD"_s, 10000}}
                                       << u"Savings 555000222: statement balance $100.00 on 3/31/24, account balance "
                                          "$100.00"_s;
     QTest::newRow("other currency") << u"euro-v1.ofx"_s << 4 << 0
-                                    << u"Checking DE89370400440532013000:checking:EUR:226566"_s
+                                    << AccountTotals{{u"Checking DE89370400440532013000"_s, u"checking"_s,
+                                                      u"EUR"_s, 226566}}
                                     << u"account balance €2,265.66"_s;
     // A row in another currency and an undated one are skipped, never guessed.
-    QTest::newRow("money market, odd rows") << u"money-market.ofx"_s << 1 << 0 << u"Money market 777:savings:USD:-1000"_s
+    QTest::newRow("money market, odd rows") << u"money-market.ofx"_s << 1 << 0
+                                            << AccountTotals{{u"Money market 777"_s, u"savings"_s, u"USD"_s, -1000}}
                                             << u"account balance -$10.00"_s;
 }
 
@@ -105,7 +151,7 @@
     QFETCH(QString, file);
     QFETCH(int, imported);
     QFETCH(int, investment);
-    QFETCH(QString, accounts);
+    QFETCH(AccountTotals, accounts);
     QFETCH(QString, summaryEnd);
     // US English is set so the summary's expected dates, such as 1/31/24, hold; the setting is not
     // restored afterwards.
@@ -115,12 +161,7 @@
     QVERIFY2(!result.failed, qPrintable(result.error));
     QCOMPARE(result.imported, imported);
     QCOMPARE(result.investmentSkipped, investment);
-    // Lists every account that has transactions, in name order, as one name:type:currency:sum
-    // entry, matching the accounts column.
-    QCOMPARE(f.sql(u"SELECT group_concat(s, ',') FROM (SELECT a.name || ':' || a.account_type || ':' || a.currency "
-                   "|| ':' || SUM(t.amount) AS s FROM accounts a JOIN transactions t ON t.account_id = a.id "
-                   "GROUP BY a.id ORDER BY a.name)"_s).toString(),
-             accounts);
+    QCOMPARE(f.accountTotals(), accounts);
     QVERIFY2(ImportSummary::text(result).endsWith(summaryEnd), qPrintable(ImportSummary::text(result)));
 }
 
@@ -161,19 +202,19 @@
 void TestOfxImport::brokenFilesWriteNothing_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("intoUsdAccount");
+    QTest::addColumn<BrokenBy>("brokenBy");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("truncated") << u"truncated.ofx"_s << false
+    QTest::newRow("truncated") << u"truncated.ofx"_s << BrokenBy::File
                                << u"truncated.ofx is incomplete: it ends before its OFX data does. Download it "
                                   "again."_s;
-    QTest::newRow("not OFX") << u"not-ofx.ofx"_s << false << u"not-ofx.ofx is not an OFX or QFX file."_s;
-    QTest::newRow("bank error") << u"bank-error.ofx"_s << false
+    QTest::newRow("not OFX") << u"not-ofx.ofx"_s << BrokenBy::File << u"not-ofx.ofx is not an OFX or QFX file."_s;
+    QTest::newRow("bank error") << u"bank-error.ofx"_s << BrokenBy::File
                                 << u"The bank reported an error in bank-error.ofx: Account closed"_s;
-    QTest::newRow("missing") << u"gone.ofx"_s << false << u"Cannot read file: "_s + fixture(u"gone.ofx"_s);
-    QTest::newRow("account gone") << u"checking-v1.ofx"_s << false
+    QTest::newRow("missing") << u"gone.ofx"_s << BrokenBy::File << u"Cannot read file: "_s + fixture(u"gone.ofx"_s);
+    QTest::newRow("account gone") << u"checking-v1.ofx"_s << BrokenBy::MissingAccount
                                   << u"The account chosen for Checking 1234567890 no longer exists."_s;
-    QTest::newRow("other currency") << u"euro-v1.ofx"_s << true
+    QTest::newRow("other currency") << u"euro-v1.ofx"_s << BrokenBy::AccountCurrency
                                     << u"The statement of Checking DE89370400440532013000 is in EUR, but the "
                                        "account \"Dollars\" keeps USD."_s;
 }
@@ -181,14 +222,14 @@
 void TestOfxImport::brokenFilesWriteNothing()
 {
     QFETCH(QString, file);
-    QFETCH(bool, intoUsdAccount);
+    QFETCH(BrokenBy, brokenBy);
     QFETCH(QString, error);
     OfxFixture f;
-    // Only the account-gone and currency rows hold readable files, so analysis must report no
-    // error for them; every other file must already fail at analysis with the same text importOfx
-    // gives.
-    const bool readable = intoUsdAccount || error.contains(u"no longer"_s);
-    // The id gone names no account, which makes the account-gone row fail only at import; the
+    // A broken file must already fail at analysis with the same text importOfx gives; with any
+    // other cause the file is readable, so analysis must report no error.
+    const bool readable = brokenBy != BrokenBy::File;
+    const bool intoUsdAccount = brokenBy == BrokenBy::AccountCurrency;
+    // The id gone names no account, which makes a missing account fail only at import; the
     // expected message shows that Dollars keeps USD.
     const QString target = intoUsdAccount ? f.db.addAccount(u"Dollars"_s).id : u"gone"_s;
     QCOMPARE(f.service.analyzeOfxFiles({fixture(file)}).error, readable ? QString() : error);
